A save that is killed or loses power partway leaves its hidden temporary file beside the target, and later saves never remove it. These files can be as large as the saved data, so they pile up and can fill the disk.

Saving over a regular file should first clear away such leftovers of earlier saves to that file, so that their space is free for the new text. A leftover counts as abandoned when it has not been written for a day and the process that made it is no longer running. Other files must stay, and failing to clean up must not fail the save.

A save goes through `create_temporary`, which makes a hidden file beside the target. The name is a dot, up to 128 bytes of the target's file name, `.tmp-`, the process id, a dash and a number from an atomic counter. If the process survives, the normal paths rename or unlink that file. If the process is killed or the machine loses power, nothing does, because the name then exists only in the directory.

Nothing in `create_temporary` looks for such files. It opens with `O_EXCL`, and on `EEXIST` it moves on to the next number. A leftover is therefore either invisible to the next save or an obstacle to step around. The files can be large, since they hold as much of the text as was written before the process died, and a full disk makes the next save fail while it writes.

Process ids that repeat add a second effect. In a container the saving process often gets the same id after every restart, and the counter starts at zero each time. If leftovers numbered 0 to 63 exist for that id, all 64 attempts return `EEXIST` and `create_temporary` returns -1. `prepare` then returns without a temporary file, so the target is written in place, which gives up the protection that the rename provides.

The place to fix this is `prepare`, just before the temporary file is created. By then the target is known to be a regular file and `resolved_` names the file that a rename replaces, so the right directory is known even when the caller passes a symbolic link. Cleaning up before the new text is written also means that the freed space is available to this save. Doing it after a successful commit would be too late for a save that needs that space.

The hard part is deciding that a file really is abandoned. The name already carries the process id, so `kill(process, 0)` answers most of the question: only `ESRCH` means that the process is gone, and I treat success or any other error as a process that may still be running. The id says nothing reliable about another machine on a shared directory, or about another container. I therefore also require that the file has not been modified for a day. A save in progress keeps updating the modification time as it writes.

Our own process id needs separate treatment, because `kill` always succeeds for it and the repeating container id would never be cleaned up. The counter settles this case. A number that the counter has not yet handed out cannot belong to this process, so the file comes from an earlier process with the same id. A number below the counter may be ours, so that file is kept. For this check the counter has to be reachable from outside `create_temporary`, so I put it, together with the naming rule, in a small class `TemporaryNames` that both builds names and reads them back.

I considered holding a `flock` on the temporary file as the sign of life. `FileReplacement` has two steps, though, and no member that could keep the temporary file's descriptor open between `prepare` and `commit`, so the lock would probably be gone during the wait before the rename. Process id plus age needs no new state in the object, and it also recognises files left by processes that ran before this change.

Reading a name back must be strict, since a match can lead to deletion. `parse` requires the exact stem, a positive process id, a dash and a number that runs to the end of the name. It then rebuilds the name from the two values and compares. That rejects `.notes.json.tmp-007-1`, which the naming rule never produces. It also rejects `.notes.json.tmp-7-1.tmp-9-2`, which would be a temporary file of a different target. Two targets whose names share their first 128 bytes also share a stem, but a file matched that way is still an abandoned temporary file.

Take a target `/data/notes.json` with a leftover `.notes.json.tmp-4242-0` that was last written two days ago, and suppose that process 4242 no longer exists. Today, process 5151 creates `.notes.json.tmp-5151-0`, and the old file stays for good. With the change, `parse` yields 4242 and 0, `kill` reports `ESRCH`, the age exceeds 86400 seconds, and the old file is unlinked before the new one is created. If the leftover had been written ten minutes ago it would be kept, and a later save would remove it once it is a day old.

Now take process 1 in a restarted container, with a two-day-old `.notes.json.tmp-1-0`. Today the first attempt hits `EEXIST` and the save uses number 1, leaving the old file in place. With the change, the counter is still 0 when the directory is scanned, so number 0 is not below it and the file is removed. The save then creates `.notes.json.tmp-1-0` itself on the first attempt.

Removing a large leftover has a cost of its own, because the system frees the storage when the last hold on the file goes away. `release_target` already deals with this for a replaced target: from `kCloseInBackgroundBytes` upwards it passes the descriptor to `close_in_background`. I move that decision into `close_old_file` and use it for leftovers too, by opening the leftover before unlinking it. If it cannot be opened, it is still unlinked and its storage is freed on the spot. `release_target` still makes the same choice as before: a replaced file goes to the background by size, and any other is closed directly.

Cleanup must never decide the outcome of a save. A directory that can be written but not listed gives an empty listing, and failures of `fstatat`, `openat` and `unlinkat` are ignored. The save code prepares the documents and the tokens separately, possibly at the same time. If two saves find the same leftover, the second simply fails to unlink it. The price is one directory scan for each prepared file, and other system calls are made only for names that match.

One race remains. A save on another machine could pause for more than a day between `prepare` and `commit` and have its finished temporary file taken for a leftover. Its `rename` then fails, and `commit` already answers a failed rename by writing the target in place, so the text still arrives. I extend the comment there to name this case. The comment on `prepare` changes as well, because "having changed nothing" is no longer true once leftovers may have been removed.

A test should create a leftover with the id of a child that has exited and been waited for, since an unreaped child still answers `kill`. It should set the file's modification time two days back, save, and check that the file is gone and the target holds the new text. The files that must survive matter just as much: a fresh leftover, an old one with the id of a running process, an old file whose name has something after the number, and a directory with a matching name. A further case should use the test's own process id with a very large number, which must be removed.

@@ -1,15 +1,22 @@
 #include "persist/file_io.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persist/background_close.hpp"
 #include "persist/utf8.hpp"
@@ -32,6 +39,27 @@
 
  private:
   int fd_;
+};
+
+// Lists the names in a directory; one that cannot be read has none.
+class Listing {
+ public:
+  explicit Listing(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // The directory's descriptor; only once next() has given a name.
+  int get() const { return ::dirfd(dir_); }
+  // The next name, valid until the next call, or null at the end.
+  const char* next() {
+    const struct dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
 };
 
 // Writes the pieces of a text to a descriptor. With `start_writeback` (a
@@ -112,16 +140,61 @@
   return path.substr(0, slash);
 }
 
+// Where the file's own name starts in a path.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The names (without a directory) of the temporary files made for one
+// target: ".<target>.tmp-<process>-<number>", with at most 128 bytes of the
+// target's own name.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target)
+      : stem_("." + target.substr(name_start(target), 128) + ".tmp-") {}
+
+  // A name that this process has not given out before.
+  std::string make() const { return text(::getpid(), sequence_.fetch_add(1, std::memory_order_relaxed)); }
+
+  // Reads the process and the number out of a name that make() gave, in this
+  // process or another; false for any other name.
+  bool parse(std::string_view name, pid_t& process, uint64_t& number) const;
+
+  // True when the process that made a temporary file may still be using it.
+  static bool maker_may_run(pid_t process, uint64_t number) {
+    // An earlier process can have had our process number (in a container that
+    // is usual): a number not given out yet is from such a one.
+    if (process == ::getpid()) return number < sequence_.load(std::memory_order_relaxed);
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+  }
+
+ private:
+  std::string text(pid_t process, uint64_t number) const {
+    return stem_ + std::to_string(process) + "-" + std::to_string(number);
+  }
+
+  static inline std::atomic<uint64_t> sequence_{0};
+  std::string stem_;
+};
+
+bool TemporaryNames::parse(std::string_view name, pid_t& process, uint64_t& number) const {
+  if (name.substr(0, stem_.size()) != stem_) return false;
+  const char* const end = name.data() + name.size();
+  const auto first = std::from_chars(name.data() + stem_.size(), end, process);
+  if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return name == text(process, number);  // leading zeros are not ours
+}
+
 // Creates a new, empty temporary file next to `target`; returns -1 with
 // errno set when the directory refuses it.
 int create_temporary(const std::string& target, std::string& name) {
-  static std::atomic<uint64_t> sequence{0};
-  const size_t slash = target.rfind('/');
-  const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 128);
+  const TemporaryNames names(target);
+  const std::string directory = target.substr(0, name_start(target));
   for (int attempt = 0; attempt < 64; ++attempt) {
-    name = prefix + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
+    name = directory + names.make();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -149,6 +222,44 @@
   if (path.empty()) return;
   ::unlink(path.c_str());
   path.clear();
+}
+
+// Closes what may be the last hold on a file of `size` bytes that has lost
+// its name: a large one on a background thread, since closing it frees its
+// storage.
+void close_old_file(int fd, off_t size) noexcept {
+  if (static_cast<uint64_t>(size) >= FileReplacement::kCloseInBackgroundBytes) {
+    close_in_background(fd);
+  } else {
+    ::close(fd);
+  }
+}
+
+// A temporary file not written for this long is not in use, even where its
+// process number says nothing: it may come from another machine or container
+// that shares the directory.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that earlier saves of `target` left behind
+// when they were killed. Best effort: what cannot be listed, examined or
+// removed stays, and a later save tries again.
+void remove_leftovers(const std::string& target) {
+  const TemporaryNames names(target);
+  const time_t now = ::time(nullptr);
+  Listing listing(directory_of(target));
+  while (const char* name = listing.next()) {
+    pid_t process = 0;
+    uint64_t number = 0;
+    if (!names.parse(name, process, number) || TemporaryNames::maker_may_run(process, number)) continue;
+    struct stat status;
+    if (::fstatat(listing.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverSeconds) continue;
+    // Held open while its name goes, so that the storage is freed by the
+    // close and not by the unlink. Unreadable: the unlink frees it here.
+    const int hold = ::openat(listing.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ::unlinkat(listing.get(), name, 0);
+    if (hold >= 0) close_old_file(hold, status.st_size);
+  }
 }
 
 // The read buffer starts on a page: the kernel copies into a buffer that
@@ -222,22 +333,24 @@
 void FileReplacement::release_target() noexcept {
   if (target_ < 0) return;
   // A failure to close is not reported.
-  if (replaced_ && static_cast<uint64_t>(status_.st_size) >= kCloseInBackgroundBytes) {
-    close_in_background(target_);
+  if (replaced_) {
+    close_old_file(target_, status_.st_size);
   } else {
     ::close(target_);
   }
   target_ = -1;
 }
 
-// Writes the text to a temporary file beside the target with the target's
-// mode and owner, and flushes it. Leaves temporary_ empty, having changed
-// nothing, when the temporary file cannot be made (the directory refuses new
+// Removes what killed saves left beside the target, so that their storage is
+// free for this one. Then writes the text to a temporary file there with the
+// target's mode and owner, and flushes it. Leaves temporary_ empty, with the
+// target unchanged, when the temporary file cannot be made (the directory refuses new
 // files: permissions, a read-only mount, no free inodes, a name too long) or
 // given the target's mode: the target is then written in place. A failure
 // to write or flush the data is reported, with the target untouched.
 void FileReplacement::prepare(const TextWriter& write) {
   if (!S_ISREG(status_.st_mode) || resolved_.empty()) return;
+  remove_leftovers(resolved_);
   std::string temporary;
   Descriptor out(create_temporary(resolved_, temporary));
   if (out.get() < 0) return;
@@ -273,7 +386,9 @@
       return;
     }
     // The target can be written but not replaced (a sticky directory, a
-    // bind-mounted file): write it in place.
+    // bind-mounted file), or the temporary file is gone (it lay idle for a
+    // day, and a save on another machine took it for a leftover): write the
+    // target in place.
     remove_file(temporary_);
   }
   if (S_ISREG(status_.st_mode) && ::ftruncate(target_, 0) != 0) throw_os_error(errno);
